When the device cannot be opened, the probe's fill, set-eeprom and get-eeprom commands exit with code 4 and print nothing. A failing test then hides the cause. Report on standard error the serial number, the FT_OpenEx status and the kept error, if any. Standard output and exit codes must stay as they are.

In fill, and in the block that set-eeprom and get-eeprom share, the result of FT_OpenEx is compared with 0 and then thrown away: any other status becomes return 4. The caller cannot tell FT_DEVICE_NOT_FOUND_ (2) from FT_INSUFFICIENT_RESOURCES_ (5). The control API also keeps a reason for failures that FT_* statuses do not show, such as a bad QOLVEN_SIM_CONFIG or a damaged state file. That reason is lost as well, because the process ends before anything calls qolven_sim_take_error(). For a helper whose view of the devices comes from the environment, this is probably the most useful piece of information when an open fails.

print_kept_error() already fetches and prints that reason, but only to standard output. I give it a stream parameter that defaults to stdout, so its existing calls keep their output, and I do not need a second copy of the buffer handling. A small function, open_failed(), writes the line and returns 4, so both places report in the same way and keep their exit code. I use stderr because tests probably parse what the commands print on standard output, and an extra line there could be mistaken for an answer.

Take get-eeprom with the serial number SIM0404 when no such device is attached, and assume FT_OpenEx returns 2. Today the process exits with 4 and both streams are empty. Afterwards it still exits with 4 and standard output is still empty, but standard error holds "FT_OpenEx SIM0404: status 2". If the configuration was malformed, the kept reason follows on the same line after a space. When the open succeeds, neither command writes anything new.

Taking the kept error also clears it, which is harmless here because the process returns straight away. A test should pin down exit code 4, the empty standard output, and the serial number and status on standard error. It is worth checking that no existing test merges the two streams for a failed open.

@@ -50,9 +50,18 @@
     return out;
 }
 
-static void print_kept_error() {
+static void print_kept_error(std::FILE *out = stdout) {
     char error[512];
-    if (qolven_sim_take_error(error, sizeof error) == 0 && error[0]) std::printf(" %s", error);
+    if (qolven_sim_take_error(error, sizeof error) == 0 && error[0]) std::fprintf(out, " %s", error);
+}
+
+// Tells on stderr why a device did not open (stdout is for answers only): the status and,
+// after a space, the kept error when there is one.  Returns the exit code of the process.
+static int open_failed(const char *serial, uint32_t status) {
+    std::fprintf(stderr, "FT_OpenEx %s: status %u", serial, status);
+    print_kept_error(stderr);
+    std::fprintf(stderr, "\n");
+    return 4;
 }
 
 int main(int argc, char **argv) {
@@ -74,7 +83,8 @@
     }
     if (cmd == "fill" && argc == 5) {
         void *h = nullptr;
-        if (FT_OpenEx(argv[2], 1, &h) != 0) return 4;
+        uint32_t status = FT_OpenEx(argv[2], 1, &h);
+        if (status != 0) return open_failed(argv[2], status);
         int first = std::atoi(argv[3]), count = std::atoi(argv[4]), acknowledged = 0;
         for (int i = 0; i < count; ++i) {
             uint8_t a = static_cast<uint8_t>(first + i);
@@ -100,7 +110,8 @@
     }
     if ((cmd == "set-eeprom" && argc == 6) || (cmd == "get-eeprom" && argc == 4)) {
         void *h = nullptr;
-        if (FT_OpenEx(argv[2], 1, &h) != 0) return 4;
+        uint32_t status = FT_OpenEx(argv[2], 1, &h);
+        if (status != 0) return open_failed(argv[2], status);
         uint8_t addr = static_cast<uint8_t>(std::atoi(argv[3]));
         if (cmd == "set-eeprom") {
             auto a = exchange(h, {7, 7, 0x83, addr, static_cast<uint8_t>(std::atoi(argv[4])),
